The test that every sound the game plays has a clip only asks whether a file of the right name exists. An empty file, or one that is not WAV audio, passes, although the game would have nothing to play. The test should also require each clip to be a WAV file that holds sample data, and a failure should name the sound and say what is wrong.

EverySoundTheGamePlaysHasAClip builds a list of sound names and, for each one, expects std::filesystem::exists to be true for the matching .wav path under kContent. That call answers only whether the path is there. It says nothing about the contents, so a generator that creates the file and then stops, or writes the wrong format under a .wav name, leaves the test green. The failure output is also just the sound's name, which is enough while absence is the single possible fault but not once there are several.

I want the check to look at the bytes, and the WAV layout is simple enough to read with std::ifstream. A file starts with twelve bytes: RIFF, a length, and WAVE. Chunks follow, each with a four-byte name and a little-endian four-byte length, and the samples sit in the chunk named data. A minimum file size would be shorter to write, but it would accept any large enough file of another format. Playing each clip through the engine would be closer to real use, but it would tie a content test to the audio module, whose behaviour in a headless run I would still have to check. A small helper beside kContent that returns a description of the fault, or an empty string for a good clip, lets the loop stay short and follows the way the file already treats an error text.

Two example inputs show the difference. For a zero-byte BtnClick.wav, exists returns true and the present expectation passes; the new helper opens the file, fails to read twelve bytes and returns "is shorter than a RIFF header", so the test fails with the sound's name and that text. For a file with correct RIFF and WAVE marks whose data chunk has length 0, the present expectation passes as well, while the helper reports "holds no samples". A missing file still fails, because the stream does not open, and it is now reported as "is missing".

The chunk walk needs some care. Other chunks may stand before data, so I cannot assume that the samples begin at a fixed offset. A chunk of odd length is followed by a padding byte, so a chunk of length 5 has to be skipped by 6 bytes. The length is unsigned, so each byte goes through unsigned char, and I accumulate it in std::streamoff so that a very large value does not wrap when the padding is added. A data chunk that claims a length but has no byte after its header also counts as holding no samples. I do not compare the claimed length with the bytes present, so a clip cut off partway through its samples still passes.

The expectation stays non-fatal, so one run reports every bad clip. The list of names does not change. The clips are probably ordinary WAV files written by the content generator, in which case they meet the stricter check as they are.

@@ -27,6 +27,29 @@
 // The path comes from a macro set at build time, so the tests find the content whatever folder
 // they are started from.
 const std::filesystem::path kContent = std::filesystem::path(TAVO_SOURCE_DIR) / "content";
+
+// What is wrong with the sound clip at `path`; empty when it is a WAV file that holds samples.
+std::string ClipProblem(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "is missing";
+    char form[12];  // "RIFF", the length of the rest, "WAVE"
+    if (!in.read(form, sizeof(form))) return "is shorter than a RIFF header";
+    if (std::string(form, 4) != "RIFF" || std::string(form + 8, 4) != "WAVE") return "is not a WAV file";
+    // Chunks follow, each a four-byte name, a little-endian length and the body. Others may stand
+    // before the samples, so they are skipped by length rather than by a fixed offset.
+    char head[8];
+    while (in.read(head, sizeof(head))) {
+        std::streamoff size = 0;
+        for (int i = 7; i >= 4; --i) size = size * 256 + static_cast<unsigned char>(head[i]);
+        if (std::string(head, 4) == "data") {
+            if (size == 0 || in.peek() == std::ifstream::traits_type::eof()) return "holds no samples";
+            return {};
+        }
+        // A body of odd length is followed by one padding byte.
+        in.seekg(size + size % 2, std::ios::cur);
+    }
+    return "has no data chunk";
+}
 
 // Points the engine at the source tree's content for one test and puts the old path back
 // afterwards.
@@ -89,8 +112,11 @@
                                       "技能-通用-buff", "buff通用", "reset", "划线-不足", "拾取道具", "唤醒 铃铛", "战斗开始 号角",
                                       "技能-通用-近战击中"};
     for (int i = 1; i <= 10; ++i) names.push_back("划线-" + std::to_string(i));
-    for (const std::string& n : names)
-        EXPECT_TRUE(std::filesystem::exists(kContent / "Assets/ABAsset/Audio" / (n + ".wav"))) << n;
+    // An empty or wrongly written file would leave the game silent just as a missing one does.
+    for (const std::string& n : names) {
+        const std::string problem = ClipProblem(kContent / "Assets/ABAsset/Audio" / (n + ".wav"));
+        EXPECT_TRUE(problem.empty()) << n << " " << problem;
+    }
 }
 
 TEST_F(PlaceholderContentTest, SkeletonDrawsItsAttachmentsFromTheGameAtlas) {
